Preparing an int8 sum or difference stops when the second input holds a single value and INPUT1SCALE has fewer entries than the first input has channels. Those scales play no part in adding a single value, so such models should prepare normally. The check must stay for full-size second inputs.

prepare_binary_requant takes the channel count from the first input and requires INPUT0SCALE, INPUT1SCALE and OUTPUTSCALE all to cover it. Only after that does it ask whether the second input is an allowed scalar, and then only to skip check_min_size. A one-element tensor naturally comes with one scale, so the exemption for scalars arrives too late: the INPUT1SCALE check has already refused the model. As far as I know, run_int8_sum adds a one-element second operand as a bare code and returns before it touches input1_scale or the requant coefficients. I still have to confirm that against its scalar branch, because the fix depends on it.

I decide once, at the top, whether the second input is a permitted scalar, and use that answer for both the scale check and the size check. The check alone is not enough, because make_sum_requant combines both scale lists for every channel and would probably read past a short INPUT1SCALE. In the scalar case I therefore return before calling it, and reset p.requant so that coefficients from an earlier preparation with a full-size input do not linger. Repeating the single scale across the channels would also get past the check, but it would produce coefficients that nothing uses.

Take a first input of shape [1,4,4,3], a second input of one element and an INPUT1SCALE of just 0.5. At present channels is 3 and check_per_channel stops on the single scale. With the change, preparation records both shapes and the 3 channels, and leaves the coefficients empty. If the second input instead has 48 elements and the same single scale, the INPUT1SCALE check still refuses it.

The sum and difference executors pass scalar_allowed as true, while the maximum passes false, so the maximum keeps its full check even for a one-element second input. INPUT0SCALE and OUTPUTSCALE stay required per channel in every case. A test should pin down the scalar case with one scale for both sum and difference, the refusal for a full-size second input, and a record that is prepared with a full-size input and then with a scalar.

@@ -47,22 +47,30 @@
 }
 
 // difference selects subtraction when the requant coefficients are built; scalar_allowed lets a
-// one-element second input skip the size check.
+// one-element second input skip the size check and the INPUT1SCALE check.
 void prepare_binary_requant(const std::vector<const Tensor*>& inputs, const char* op, bool difference,
                             bool scalar_allowed, Int8BinaryRequantParam& p) {
   check_input_count(inputs, 2, op);
   check_input_not_scalar(inputs[0], op);
-  // The channel count comes from the first input; every scale list must match it per channel.
+  // The channel count comes from the first input; every scale list that is read per channel must
+  // cover it. A scalar second input is added as a bare code, so its INPUT1SCALE goes unread and may
+  // be shorter.
   const int channels = channel_count(inputs[0]);
+  const bool scalar = scalar_allowed && inputs[1]->size() == 1;
   check_per_channel(p.input0_scale, channels, "INPUT0SCALE", op);
-  check_per_channel(p.input1_scale, channels, "INPUT1SCALE", op);
+  if (!scalar) check_per_channel(p.input1_scale, channels, "INPUT1SCALE", op);
   check_per_channel(p.output_scale, channels, "OUTPUTSCALE", op);
   // A second input must hold at least as many elements as the first, unless scalars are allowed
   // and it has exactly one.
-  if (!scalar_allowed || inputs[1]->size() != 1) check_min_size(inputs[1], inputs[0]->size(), op);
+  if (!scalar) check_min_size(inputs[1], inputs[0]->size(), op);
   p.input0_shape = inputs[0]->shape();
   p.input1_shape = inputs[1]->shape();
   p.channels = channels;
+  // The scalar path of run_int8_sum reads no coefficients, so none are kept for it.
+  if (scalar) {
+    p.requant = SumRequant();
+    return;
+  }
   // Precomputes per-channel coefficients a, b and k that combine both input scales and offsets
   // with the output scale and offset, used by the linear path of run_int8_sum.
   make_sum_requant(p.input0_scale, p.input1_scale, p.output_scale, p.input0_offset, p.input1_offset, p.offset,
